The test that a registry closes on its first read puts its two ways of reading into a type-erased table and loops over it, so the cases come before any hint of what is checked. Make it simpler and more direct, keeping both cases and every check.

The test has two cases: the registry's first read is either a read of a member or a call to tags(). Today both are lambdas stored in first_reads, an array of std::function, and a range-for runs the same body for each. The array needs one element type because the two lambdas have different closure types, and that is the only reason for std::function. The test neither stores the callables for later nor swaps them, so the wrapper, the array and probably the functional include serve only the loop.

I want the shared checks to be a local generic lambda, expect_closed_by, which takes the first read as its parameter. Each case then becomes a direct call below it. A reader first meets the steps that both cases share, then the two reads that go through them. An array of plain function pointers would also avoid std::function, since neither lambda captures anything, but it would keep the table and the loop. Two separate tests would repeat the registry setup and the closing checks. A function at namespace scope would work too, but this test is its only user.

The registry is still constructed inside the shared body, which matters because the first read closes it: the tags() case must start from a fresh, open registry. The parameter keeps the name first_read, so the body can stay as it is. Both lambdas still take a const reference to the registry. The new lambda needs no captures, since the registry is its own local and read is an ordinary function.

The outcomes stay the same. In the first case, reading {"A":1} still has to give "A1"; in the second, tags() still has to list "A" and "B". After either one, {"B":1} must read as "B1", {"C":1} must be refused, and tags() must again hold just "A" and "B". The order is also unchanged, with the member read first and tags() second. No further test is needed, because this rearranges existing checks without altering what they expect.

@@ -5,7 +5,6 @@
  * Concurrent first calls to tags() must all see the same table. Adding a member after the first
  * read or tags() call throws InternalFault and leaves the table as it was.
  */
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +79,8 @@
 // Members join before the first read, which closes the registry: a later member is an internal fault, and the
 // registry stays as every earlier reader saw it.
 TEST(TypeRegistry, AMemberAddedAfterTheFirstReadIsAnInternalFault) {
-    // Both a read and a tags() call count as the first read that closes the registry.
-    const std::function<void(const TypeRegistry<Member>&)> first_reads[] = {
-        [](const TypeRegistry<Member>& r) { EXPECT_EQ(read(r, R"({"A":1})"), "A1"); },
-        [](const TypeRegistry<Member>& r) { EXPECT_EQ(r.tags(), (std::vector<std::string_view>{"A", "B"})); },
-    };
-    for (const auto& first_read : first_reads) {
+    // Closes a registry of A and B with first_read, then checks that C is refused and the table is unchanged.
+    const auto expect_closed_by = [](const auto& first_read) {
         TypeRegistry<Member> registry("Toy", {{"A", &read_member<'A'>}});
         // B joins before any read, so it is accepted.
         registry.add({"B", &read_member<'B'>});
@@ -100,7 +95,11 @@
         // C was refused, so only the two earlier tags are offered.
         EXPECT_EQ(read(registry, R"({"C":1})"), "unknown variant `C`, expected `A` or `B` at line 1 column 4");
         EXPECT_EQ(registry.tags(), (std::vector<std::string_view>{"A", "B"}));
-    }
+    };
+    // Both a read and a tags() call count as the first read that closes the registry.
+    expect_closed_by([](const TypeRegistry<Member>& r) { EXPECT_EQ(read(r, R"({"A":1})"), "A1"); });
+    expect_closed_by(
+        [](const TypeRegistry<Member>& r) { EXPECT_EQ(r.tags(), (std::vector<std::string_view>{"A", "B"})); });
 }
 
 }  // namespace
